The hover tests leave gaps around the game view's hover pick. After the first pick, the test runs four frames at once and looks only at the end, so a pick that comes a frame or two early goes unnoticed. The hold is tested only with no hover agent, and nothing shows that picking resumes once the hold ends. Please cover later pick periods frame by frame, a change from one agent to another of the same view type with the cursor art unchanged, and a held agent that stays until its release. The existing checks must remain.

The opening comment promises two things: an agent under the cursor becomes the hover agent on every fourth rendered frame only, and the cursor art changes only with the picked view type. The word "only" is the hard part, because it speaks about the frames on which nothing may happen. In the later rounds of PicksOnEveryFourthFrameAndSetsTheCursorOnAChange, the test runs four frames in a bare loop and then checks the result. That shows that a pick has happened by the fourth frame, not that it waited for it.

The round after AvDestroyAgent(3) shows the weakness. Suppose the pick ran on every frame once the first one had succeeded. The cursor art would then change on the first of the four frames, and the check that the texture differs from art would still pass after the fourth. With the frames checked one by one, the same fault fails on the first frame, because the texture is compared with its value from before the period.

The held round has a different gap. It sets the hover agent to 0, sets GMVIEW_STATE_HOVER_HELD together with GMVIEW_STATE_CURSOR_MOVED, and expects 0 after four frames. A hover agent of 0 is also what a pick that finds nothing would probably leave behind. The round therefore says little about an actual agent being kept, and it does not clear the hold to see whether picking resumes.

I put the period into a fixture helper, FramesToPick. It records the hover agent and the cursor texture, runs three frames while comparing both after each one, and then runs the fourth frame without judging it. The caller states what the fourth frame should give, since that differs from case to case. The helper relies on starting right after a pick or a reset, so I state this in its comment; a call in the middle of a period would compare the wrong frames.

The helper deliberately does not set GMVIEW_STATE_CURSOR_MOVED. The round after the agent's destruction does not set that flag itself, and setting it inside the helper could quietly turn that round into a different case. Leaving the flag to the caller keeps the two existing rounds as they are, apart from the extra comparisons during the first three frames. Every check that already follows them stays in place.

For a change of agent I need two views that compete for the same point. Moving one agent away and another in would work in principle, but it would also make the test depend on how quickly a view follows its agent. AvTestView offers a simpler lever: its filterBits word decides whether the view passes a filter mask, and a word of 0 passes none. AddViewUnderCursor therefore repeats the existing placement, which adds the view at (1, 0) and then places the agent at (0, 0), and takes the filter word as a parameter.

The first new case puts agents 3 and 4 at the same spot, with 0xFFFFFFFF for agent 3 and 0 for agent 4. The first period must end with hover agent 3. After the two filter words are swapped, the hover agent must still be 3 for three frames and become 4 on the fourth. A second swap brings 3 back in the same way, so the case covers three consecutive periods, and the middle one also shows that the agent whose word is 0 is passed over.

That case also pins down the cursor promise from the other side. AddView creates both views with its default type, VIEW_TYPE_ITEM, so moving from agent 3 to agent 4 changes the agent but not the picked type. The texture recorded after the first pick must therefore still be in effect after each later one. The existing test covers the opposite direction, where the agent goes away and the art has to change.

The second new case deals with the hold. Agent 3 is picked first, then the filter words are swapped so that agent 4 is the one the pick can find, and the hold flag is set along with the cursor's move. After a whole period the hover agent must still be 3. Without a working hold it would be 4, so the expected value tells the two outcomes apart, which an expected 0 does less clearly. Clearing GMVIEW_STATE_HOVER_HELD and running another period must then give 4.

In both new cases I set GMVIEW_STATE_CURSOR_MOVED before each period. The flag means that the cursor has moved since the last hover pick, and whether a pick also updates the hover agent without it is a separate question that these cases should not settle by accident. I also leave out any claim about the cursor texture when the very first pick finds nothing, because that depends on how the render state starts after its reset, and this still has to be checked.

The remaining changes are small. The swap calls std::swap, so the file includes utility directly instead of relying on another header to bring it in. The opening comment gains a sentence about the held agent, since the tests now cover that behaviour with a real agent. No production code is involved: the new comparisons test the pick's timing, its choice of agent, the cursor art and my reading of the hold.

@@ -1,9 +1,11 @@
 // The game view's hover pick on the agent view fixture: an agent under the
 // cursor becomes the hover agent on every fourth rendered frame only, and
-// the cursor art changes only with the picked view type.
+// the cursor art changes only with the picked view type. A held hover agent
+// stays until the hold ends, whatever the picks find meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/frame/frame.h"
 #include "engine/frame/frcursor.h"
@@ -66,15 +68,33 @@
     AvUpdate(0.01f);
     GmViewRenderWorld(m_view, FrameMsgLayoutDone{0.01f});
   }
+  // The four frames of one pick period, begun just after a pick or a reset:
+  // the hover agent and the cursor art stay until the fourth.
+  void FramesToPick() {
+    const uint32_t hover = AvSelectGetHover();
+    const HandleRec* texture = FrCursorGetStateForTest().texture;
+    for (int i = 0; i < 3; ++i) {
+      Frame();
+      EXPECT_EQ(AvSelectGetHover(), hover);
+      EXPECT_EQ(FrCursorGetStateForTest().texture, texture);
+    }
+    Frame();
+  }
+  // A test view of the agent under the cursor; with filter bits of 0 the pick
+  // passes it over.
+  AvTestView* AddViewUnderCursor(uint32_t agent, uint32_t filterBits) {
+    AvTestView* view = AddView(agent, 1, 0);
+    PlaceAgent(agent, 0, 0);
+    view->filterBits = filterBits;
+    return view;
+  }
 
   FrameId m_view = 0;
   GmViewState m_saved = {};
 };
 
 TEST_F(GmViewHoverTest, PicksOnEveryFourthFrameAndSetsTheCursorOnAChange) {
-  AvTestView* view = AddView(3, 1, 0);
-  PlaceAgent(3, 0, 0);
-  view->filterBits = 0xFFFFFFFF;
+  AddViewUnderCursor(3, 0xFFFFFFFF);
   GmViewState& state = GmViewGetState();
   state.flags |= GMVIEW_STATE_CURSOR_MOVED;
   FrameSetCursor(m_view, 0);  // the cursor in effect is the view's own
@@ -91,13 +111,48 @@
   // Held by a notice: the hover agent stays whatever the cursor does.
   AvSelectSetHover(0);
   state.flags |= GMVIEW_STATE_CURSOR_MOVED | GMVIEW_STATE_HOVER_HELD;
-  for (int i = 0; i < 4; ++i) Frame();
+  FramesToPick();
   EXPECT_EQ(AvSelectGetHover(), 0u);
   EXPECT_EQ(FrCursorGetStateForTest().texture, art);
   // The agent gone, the next pick clears the view's cursor art.
   AvDestroyAgent(3);
-  for (int i = 0; i < 4; ++i) Frame();
+  FramesToPick();
   EXPECT_NE(FrCursorGetStateForTest().texture, art);
 }
 
+TEST_F(GmViewHoverTest, EachPeriodPicksAnewAndKeepsTheArtOfTheSameType) {
+  AvTestView* first = AddViewUnderCursor(3, 0xFFFFFFFF);
+  AvTestView* second = AddViewUnderCursor(4, 0);
+  GmViewState& state = GmViewGetState();
+  state.flags |= GMVIEW_STATE_CURSOR_MOVED;
+  FramesToPick();
+  EXPECT_EQ(AvSelectGetHover(), 3u);
+  const HandleRec* art = FrCursorGetStateForTest().texture;
+  for (uint32_t agent : {4u, 3u}) {
+    std::swap(first->filterBits, second->filterBits);
+    state.flags |= GMVIEW_STATE_CURSOR_MOVED;
+    FramesToPick();
+    EXPECT_EQ(AvSelectGetHover(), agent);
+    EXPECT_EQ(FrCursorGetStateForTest().texture, art);
+  }
+}
+
+TEST_F(GmViewHoverTest, AHeldAgentStaysUntilTheHoldEnds) {
+  AvTestView* first = AddViewUnderCursor(3, 0xFFFFFFFF);
+  AvTestView* second = AddViewUnderCursor(4, 0);
+  GmViewState& state = GmViewGetState();
+  state.flags |= GMVIEW_STATE_CURSOR_MOVED;
+  FramesToPick();
+  EXPECT_EQ(AvSelectGetHover(), 3u);
+  // The other agent, now the one to pick, does not replace the held one.
+  std::swap(first->filterBits, second->filterBits);
+  state.flags |= GMVIEW_STATE_CURSOR_MOVED | GMVIEW_STATE_HOVER_HELD;
+  FramesToPick();
+  EXPECT_EQ(AvSelectGetHover(), 3u);
+  state.flags &= ~GMVIEW_STATE_HOVER_HELD;
+  state.flags |= GMVIEW_STATE_CURSOR_MOVED;
+  FramesToPick();
+  EXPECT_EQ(AvSelectGetHover(), 4u);
+}
+
 }  // namespace
